Finite but extremely large inputs still break the orientation filter. An acceleration whose square overflows loses its direction, and a rotation step that overflows leaves an attitude that is zero or not a number. Large accelerations should count by their direction, since any unit is accepted. A step too large to normalise should leave the attitude as it was, so that one bad sample cannot spoil those that follow.

`Update` accepts accelerations in any unit and normalises them itself, but it does so through the squared length `n`. A finite component of about 1e155 or more makes `n` infinite. The test `n <= 1e-10` does not catch that, `std::pow(n, -0.5)` gives 0, and the three accelerations are multiplied by 0. The sample then enters the gravity correction as if it had no direction, although its direction is perfectly well defined.

The end of the function has the same weakness with a worse result. The new `q` is built from `q0 + d0 / rate` and its siblings, and the sum of their squares goes straight into `InverseRoot`. A huge rotation rate, or a tiny positive sample rate, can make that sum infinite while the components are still finite. The inverse root is then 0, so `q_` becomes all zeros. If a component is itself infinite, 0 times infinity puts a value that is not a number into `q_`. Since the next step starts from `q_`, neither state is likely to recover before a `Reset`.

The two places need different answers. For the acceleration I divide by the largest absolute component and recompute `n`, which then lies between 1 and 3, so the existing normalisation works unchanged. I do this only when `n` is not finite, because scaling every sample could change the last bits of ordinary results. For the step I keep the previous attitude: a quaternion that large is only an integration blow-up, and rescaling it would turn a meaningless sample into a confident attitude. It also matches the header, which says that an input that is not finite leaves q as it is. An upper limit on the inputs would be simpler, but it would need an arbitrary number and would reject accelerations that are merely in a small unit.

Take accelerations (1e200, 0, 0). Today `n` is infinite, `r` is 0 and the acceleration used is (0, 0, 0). With the scaling, `largest` is 1e200, the vector becomes (1, 0, 0), `n` is 1 and the direction survives. For the step, take `d0` = 1e200 at a rate of 50. The first component is about 2e198, its square overflows, and today all four stored components come out as 0. With the check on `m`, the function returns the `q_` it already had.

Tests should pin that (1e200, 0, 0) gives the same quaternion as (1, 0, 0) from the same starting attitude. They should also pin that a rotation rate of 1e200 leaves the attitude unchanged, and that an ordinary sample afterwards still moves it. A very small positive rate combined with a normal rotation rate deserves a case too, because it overflows through the division. The gun-motion client passes the fixed `kSamplesPerSecond`, so its ordinary samples keep `n` and `m` finite and get the same results as today.

@@ -26,7 +26,16 @@
   if (!(rate > 0) || !std::isfinite(rate)) rate = sampleRate_;
 
   if (!(ax == 0.0 && ay == 0.0 && az == 0.0)) {
-    const double n = ax * ax + ay * ay + az * az;
+    double n = ax * ax + ay * ay + az * az;
+    if (!std::isfinite(n)) {
+      // The squares overflow although the accelerations are finite. Only the direction counts, so
+      // bring the largest component to 1 first; otherwise r would be 0 and the direction lost.
+      const double largest = std::fmax(std::fabs(ax), std::fmax(std::fabs(ay), std::fabs(az)));
+      ax /= largest;
+      ay /= largest;
+      az /= largest;
+      n = ax * ax + ay * ay + az * az;
+    }
     if (n <= 1e-10) return q_;
     const double r = std::pow(n, -0.5);
     ax *= r;
@@ -48,7 +57,11 @@
   }
 
   Quaternion q{q0 + d0 / rate, q1 + d1 / rate, q2 + d2 / rate, q3 + d3 / rate};
-  const double k = InverseRoot(q.q0 * q.q0 + q.q1 * q.q1 + q.q2 * q.q2 + q.q3 * q.q3);
+  const double m = q.q0 * q.q0 + q.q1 * q.q1 + q.q2 * q.q2 + q.q3 * q.q3;
+  // A huge rotation rate or a tiny sample rate can overflow the step. Normalising by m would then
+  // leave q_ zero or not a number until the next reset, so keep the attitude from before.
+  if (!std::isfinite(m)) return q_;
+  const double k = InverseRoot(m);
   q_ = {k * q.q0, k * q.q1, k * q.q2, k * q.q3};
   return q_;
 }
